In the line-style lists, a user pattern's entry shows its picture and the user's name. The style number is missing, and so is whether it is a complex or a simple pattern. Hovering over such an entry in the opened list should show a tip with the style number, the kind, the pattern's number within that kind, and its current name if it has one. Built-in styles need no tip.

Both loops give an entry two things: a picture from `bilder` and the text from `linienstilname`. For a built-in style that text is "Linienstil n", so the number can be read directly. For a user pattern it is the user's own name, and nothing in the entry says which style value it stands for. If a pattern has no name, the entry is probably just a picture. A long name may also be cut off, because the picture takes part of the width.

I want to keep the entry text as it is, since the name is what users choose by and other code or tests may compare it. Appending the number to the text would also make the lists wider. A tip under `Qt::ToolTipRole` carries the extra information without changing the text, the picture or the order of entries, so an index still means the same style. The tip belongs to the individual entry, because a tooltip on the whole box would replace whatever the form has set there and would describe only one style.

Complex patterns are styles 12 to 31 and simple ones are styles 71 to 90, with twenty of each. Style 12 therefore has the text `dateiwerte.linienstilnamen[1]` and no tip today. With the name "Zaun" it gets "Linienstil 12, komplexes Muster 1", followed by "Zaun" on a second line. Style 71 without a name gets only "Linienstil 71, einfaches Muster 1". Style 5 keeps its text "Linienstil 5" and gets an empty string as its tip, so nothing pops up. I put the name after the line break deliberately: Qt looks for markup only in the first line when it decides whether a tip is rich text, so a name containing angle brackets still appears as typed.

Because the tip contains the name, filling the box is not enough. `linienstile_auffrischen` already renews picture and text in boxes that are filled once and stay open, and a renamed pattern would otherwise keep its old name in the tip. Both loops therefore set the tip from the same helper. In the filling loop the box has just been cleared, so `i` is also the index of the entry that `addItem` has appended. The tips are set before `setIconSize`, which respects the comment that the size comes last because it builds the popup. Both loops run under a `QSignalBlocker`, so the box itself emits no signals for the additional item data.

A test should fill a box and read `itemData(i, Qt::ToolTipRole)` for one style of each kind and for a built-in one, including the borders 12, 31, 71 and 90. It should also cover a pattern with an empty name, where the tip has no trailing line break. Finally it should change a name, call `linienstile_auffrischen` and expect both the entry text and the tip to follow.

@@ -72,6 +72,25 @@
     std::shared_ptr<Tgezeichnet> bild_;
 };
 
+// The tip of an entry: a user pattern is listed by its name alone, so the tip
+// gives its style number and its place among the complex or simple patterns.
+// Empty for the built-in styles, whose names hold the number.
+QString eintragshinweis(int stil)
+{
+    QString hinweis;
+    if (stil >= 12 && stil <= 31)
+        hinweis = QStringLiteral("Linienstil %1, komplexes Muster %2").arg(stil).arg(stil - 11);
+    else if (stil >= 71 && stil <= 90)
+        hinweis = QStringLiteral("Linienstil %1, einfaches Muster %2").arg(stil).arg(stil - 70);
+    else
+        return hinweis;
+    // The name, which a narrow list may cut off, goes on the second line: Qt
+    // looks for markup in the first one only, so the name shows as typed.
+    const QString name = linienstilname(stil);
+    if (!name.isEmpty()) hinweis += QLatin1Char('\n') + name;
+    return hinweis;
+}
+
 std::array<QIcon, stilanzahl> stilbilder()
 {
     std::array<QIcon, stilanzahl> bilder;
@@ -130,7 +149,11 @@
     const QSignalBlocker sperre(box);
     box->clear();
     const auto bilder = stilbilder();
-    for (int i = 0; i < stilanzahl; ++i) box->addItem(bilder[size_t(i)], linienstilname(linienstil_aus_index(i)));
+    for (int i = 0; i < stilanzahl; ++i) {
+        const int stil = linienstil_aus_index(i);
+        box->addItem(bilder[size_t(i)], linienstilname(stil));
+        box->setItemData(i, eintragshinweis(stil), Qt::ToolTipRole);
+    }
     box->setProperty(listenmerkmal, true);
     // Last: the size builds the list's popup, which then need not follow
     // each entry's change.
@@ -146,8 +169,10 @@
         if (!b->property(listenmerkmal).toBool() || b->count() != stilanzahl) continue;
         const QSignalBlocker sperre(b);
         for (int i = 0; i < stilanzahl; ++i) {
+            const int stil = linienstil_aus_index(i);
             b->setItemIcon(i, bilder[size_t(i)]);
-            b->setItemText(i, linienstilname(linienstil_aus_index(i)));
+            b->setItemText(i, linienstilname(stil));
+            b->setItemData(i, eintragshinweis(stil), Qt::ToolTipRole);
         }
         b->setIconSize(QSize(listenbildbreite, listenbildhoehe));
     }
